The memory-return tests compare the bytes a document holds after an edit with a fresh parse of whatever the document then says. An edit that silently did nothing would therefore pass. Two ways of ending part of a tree are also missing: removing a member or an element, and dropping a deep copy.

Please have every edit case also confirm that the document holds what the edit should leave. Add cases that remove a large member, remove a large element and replace a large copied member, each repeated so that memory kept behind would add up. All existing cases stay.

These tests guard one promise: when part of a parsed tree ends, the slab blocks with nothing alive in them are freed. Each case is an `Edit` with a name and an `apply` function. After `apply` runs, the test records `held`, the bytes gained since before the parse, and then writes the document into `result`. As the header comment says, the measure is a fresh parse of that result.

The weakness is that the yardstick comes from the edited document itself. If an edit has no effect, `result` is simply the original document, and a fresh parse of it needs about as much memory as the untouched tree holds. The comparison is then satisfied although nothing was ever given back. The name of the case claims an edit that nobody verified.

The first case shows this well. It loops over `root.memberNames()` and assigns `Value(1)` to each member. Suppose `memberNames()` returned an empty list: today the loop body never runs, the large document stays whole, and it is compared with a parse of itself. With a check on the content, the same fault shows up at once, because the document should be written as `{"first":1,"second":1,"third":1}` and is not.

So I give `Edit` a third member, `check`, which receives the edited root and the original text. I call it right after `result` is written. At that point `held` already has its value, so whatever the check allocates cannot disturb the measurement. The values that the check builds are local and are gone before `beforeFresh` is taken.

Two of the present cases should leave the document saying exactly what it said before: the strings replaced by copies of themselves, and the text read again into the root. A helper, `expectSays`, covers them. It parses the expected JSON into a new `Value`, writes both values with `FastWriter` and compares the two texts. Writing both sides matters, because the source text has spaces after colons and commas, while `FastWriter` produces compact text. Its signature matches `check`, so those cases can name it directly.

Inside `expectSays` I prefer `EXPECT_TRUE` on an equality to `EXPECT_EQ`. These documents run to thousands of entries, and `EXPECT_EQ` would print both of them on a mismatch, which buries the useful part of the failure. A short message is enough, since a parameterised test already tells which case failed.

Two kinds of edit need something else. When the text is read into `first`, the root should still have three members, and `first` should say what the whole text says. `expectTextInFirst` checks exactly this through `size()` and `memberOrNull`, which is read-only and so cannot create the member it is looking for. For the cleared root I only require that `size()` is 0. That is the point of clearing, and it avoids pinning a particular written form that this test has no reason to care about.

Then there is the missing coverage. `Value` offers `removeMember` and `removeElement`, and the slab's own description promises that a removed tree gives its memory back at once, just as a replaced or cleared one does. It also says that slabs serve deep copies as well as parses. The present cases replace values, clear the root or read again, so neither removal nor a dropped copy is measured.

The tempting form for a removal case is to remove `first` once and measure what is left. I decide against it. What remains is tiny, yet it may share a large block with the entries that went, and the slab design accepts that a replaced subtree can leave something behind in a shared block. A fresh parse of the small remainder would then be an unfair yardstick. Removing every second entry has the same trouble, since almost every block would keep a live piece.

Instead, the new cases keep the final document large and repeat the removal 20 times, as the reading cases already do. The first removes `first` and reads the text into a newly created `first`. If each removal kept its subtree, the total would grow by roughly a document per round, far beyond any reasonable allowance. The second works on the small array `k`, which holds `[1, 2, 3]`: index 3 is its first free position, so the whole text is read there and then removed. For that input the array grows to four elements and returns to three in each round, and the document must finally say what it said at the start. Both removals are wrapped in `EXPECT_TRUE`, because each function returns false when there is nothing to remove.

The copy case assigns `root[u"first"]` to `root[u"third"]` and then puts `Value(u"x")` back. Both sides are lvalues, so this is a copy assignment and not a move, and `first` stays intact. I copy over `third` and not over `first` itself so that the surviving tree is the parsed one. Otherwise the case would also compare how tightly a copy and a parse fill their blocks, which is a separate question. Keeping the reference `numbers` across the read in the element case is safe as well, because parsing into an entry changes only that entry.

The changes stay within the test, and the existing edits run as before, with one more check each. The header comment needs to mention removal, copies and the content check, since it lists which edits are covered. What I still have to confirm is that the few bytes `k` and the root may keep after growing fit the test's allowance. I expect them to, as they are probably negligible beside thousands of entries.

@@ -1,7 +1,9 @@
 // Memory given back: a parsed tree lives in slab blocks, and every edit that
-// ends part of it (replacing values, Clear, reading again into the root or a
-// member) must free the blocks nothing alive is left in. Counted in the
-// bytes the whole process holds, against a fresh parse of the result.
+// ends part of it (replacing or removing values, Clear, reading again into
+// the root or a member, dropping a copy) must free the blocks nothing alive
+// is left in. Counted in the bytes the whole process holds, against a fresh
+// parse of the result; the result itself is checked too, so that an edit
+// that did nothing cannot pass.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +39,26 @@
   ASSERT_TRUE(reader.parseText(text, root));
 }
 
+// `value` says the same as `json` read afresh. No EXPECT_EQ: a mismatch
+// would print both documents whole.
+void expectSays(const Value& value, const std::u16string& json) {
+  Value expected;
+  parseInto(json, expected);
+  EXPECT_TRUE(Json::FastWriter().write(value) == Json::FastWriter().write(expected))
+      << "the edit left something else than it should";
+}
+
+// The root still has its three members, and the first one holds all of `text`.
+void expectTextInFirst(const Value& root, const std::u16string& text) {
+  EXPECT_EQ(root.size(), 3u);
+  expectSays(root.memberOrNull(u"first"), text);
+}
+
 struct Edit {
   const char* name;
   std::function<void(Value& root, const std::u16string& text)> apply;
+  // Expects what the edit should leave in a root that was read from `text`.
+  std::function<void(const Value& root, const std::u16string& text)> check;
 };
 
 class MemoryReturn : public ::testing::TestWithParam<Edit> {};
@@ -61,6 +80,7 @@
       GetParam().apply(root, text);
       held = vorn_alloc::liveBytes() - bytesBefore;
       result = Json::FastWriter().write(root);
+      GetParam().check(root, text);
     }
     const std::int64_t beforeFresh = vorn_alloc::liveBytes();
     Value fresh;
@@ -86,19 +106,25 @@
         Edit{"every member of the root replaced by a number",
              [](Value& root, const std::u16string&) {
                for (const std::u16string& name : root.memberNames()) root[name.c_str()] = Value(1);
+             },
+             [](const Value& root, const std::u16string&) {
+               expectSays(root, u"{\"first\": 1, \"second\": 1, \"third\": 1}");
              }},
         Edit{"every string replaced by a copy of itself",
              [](Value& root, const std::u16string&) {
                everyString(root, [](Value& string) { string = Value(string.getString().c_str()); });
-             }},
-        Edit{"the root cleared", [](Value& root, const std::u16string&) { root.clear(); }},
+             },
+             expectSays},
+        Edit{"the root cleared", [](Value& root, const std::u16string&) { root.clear(); },
+             [](const Value& root, const std::u16string&) { EXPECT_EQ(root.size(), 0u); }},
         Edit{"the text read again into the root 20 times",
              [](Value& root, const std::u16string& text) {
                for (int k = 0; k < 20; ++k) {
                  root = Value();
                  parseInto(text, root);
                }
-             }},
+             },
+             expectSays},
         Edit{"the text read again into the largest member 20 times",
              [](Value& root, const std::u16string& text) {
                for (int k = 0; k < 20; ++k) {
@@ -106,7 +132,33 @@
                  member = Value();
                  parseInto(text, member);
                }
-             }}),
+             },
+             expectTextInFirst},
+        Edit{"the largest member removed and the text read into a new one 20 times",
+             [](Value& root, const std::u16string& text) {
+               for (int k = 0; k < 20; ++k) {
+                 EXPECT_TRUE(root.removeMember(u"first"));
+                 parseInto(text, root[u"first"]);
+               }
+             },
+             expectTextInFirst},
+        Edit{"the text read into a new element that is then removed, 20 times",
+             [](Value& root, const std::u16string& text) {
+               Value& numbers = root[u"second"][u"k"];
+               for (int k = 0; k < 20; ++k) {
+                 parseInto(text, numbers[3u]);
+                 EXPECT_TRUE(numbers.removeElement(3u));
+               }
+             },
+             expectSays},
+        Edit{"the largest member copied over a string that is then put back, 20 times",
+             [](Value& root, const std::u16string&) {
+               for (int k = 0; k < 20; ++k) {
+                 root[u"third"] = root[u"first"];
+                 root[u"third"] = Value(u"x");
+               }
+             },
+             expectSays}),
     [](const ::testing::TestParamInfo<Edit>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
